Changing the zoom should keep the middle of the picture in place more precisely than it does now. The centre is remembered as a whole image pixel, and that pixel is often slightly too far up and left. At 300 % the error becomes several screen pixels. An image that sits centred in the view and is then enlarged past the client ends up visibly off centre. Please make zooming preserve the centre to the nearest screen pixel, within the usual scroll limits, and make an image that fits the client enlarge symmetrically about its own middle.

zoomKeepingCentre takes the image pixels under the two client corners from clientToImage, averages them into centreX and centreY, and builds the new scroll from that average. All of these values are int. The fraction of each corner is therefore gone before the average is taken, and the division by 2 can drop another half. These losses all go the same way, towards the top left, so they do not cancel out. The new zoom then multiplies whatever was lost.

The clamping of the corners adds a second error. When the client shows the right edge of the image, the second corner is clamped to the last pixel index, imageWidth - 1, and not to the edge at imageWidth. For an image that fits the client, the average therefore runs from 0 to imageWidth - 1. The existing comment calls the result the image's own centre, but for an even width it is one pixel short of it.

A 300x200 image in a 640x480 client at zoom 1 shows this clearly. The corners give 0 and 299 across and 0 and 199 down, so the centre becomes 149 and 99. Going to zoom 3 sets scrollX to 447 - 320 = 127 and scrollY to 297 - 240 = 57. The zoomed image is 900x600, so the limits are 260 and 120, and a centred view needs 130 and 60. With the centre held as 150.0 and 100.0, I get exactly those values. A scrolled view has the same problem: for an image 1000 wide in a client 600 wide, at zoom 1 with scrollX 400, the present centre is 699 and zoom 3 gives 1797. The true centre is 700, which gives 1800.

I want to keep the centre as a double from the moment it is read until the new scroll is known, and to round only once, at the end. Two small helpers in an anonymous namespace are enough, because both axes need the same arithmetic. centreInImage returns half the image side when the zoomed side fits the client, and otherwise divides the scroll plus half the client by the zoom. scrollForCentre goes the other way and rounds to the nearest integer with std::lround, which needs <cmath>.

Asking clientToImage for the client's midpoint would be shorter, but it still delivers a whole image pixel, and at zoom 3 a lost fraction can cost almost three screen pixels. Making clientToImage itself fractional is worse: it exists to name the pixel under a point, its outputs are int references, and its callers rely on that. So I leave it alone and stop using it here. The description at the top of the file says that zoomKeepingCentre goes through clientToImage, so that sentence has to change too.

Without the clamped corners, a scroll that is out of range could put the centre outside the image. This can happen when the client or image size has changed and clampScroll has not run since. I therefore call clampScroll before reading the centre. Such a stale scroll may now lead to a different position than before, but it is the position that the limits for the current sizes allow. The early return for an unchanged zoom stays first, so that case still touches nothing. The clampScroll at the end also stays, because the new zoom brings new limits.

The scroll itself remains an integer in zoomed pixels, so a round trip through a strong reduction can still come back slightly off. At zoom 0.125, one scroll unit covers eight image pixels. Storing a fractional scroll would need a change to the struct, and I do not think this problem justifies that. Where the old integer arithmetic happened to be exact, the result is unchanged: an image 1000 wide in a client 600 wide at scrollX 200 goes from zoom 1 to zoom 2 with scrollX 700 either way.

Tests should pin the 300x200 case at zoom 3 with scroll 130 and 60, and the right-edge case with scrollX 1800. A third test should start from a scroll beyond its limit and check that the result matches the one obtained by calling clampScroll first. The image view calls zoomKeepingCentre with a factor from kZoomFactors, and its signature does not change, so that call keeps compiling and only lands closer to the true centre.

@@ -3,14 +3,35 @@
  * drawn there. fittingZoomIndex picks a step from kZoomFactors, and the ViewGeometry methods
  * derive every rectangle from the image size, client size, zoom and scroll fields. Because the
  * scroll limits depend on all of these, the scroll needs clampScroll again whenever one of them
- * changes. zoomKeepingCentre reads the old mapping through clientToImage before it sets the new
- * zoom, then recentres and clamps.
+ * changes. zoomKeepingCentre takes the image point at the client's centre, with its fraction,
+ * before it sets the new zoom, then recentres, rounds once to a whole scroll step and clamps.
  */
 #include "ui/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// The image coordinate at the middle of the client along one axis, with its fraction. A side that
+// fits the client is centred there, so its own middle is the answer whatever the borders are.
+double centreInImage(int imageSize, int zoomedSize, int clientSize, int scroll, double zoom)
+{
+    if (zoomedSize <= clientSize)
+        return imageSize / 2.0;
+    return (scroll + clientSize / 2.0) / zoom;
+}
+
+// The scroll that puts an image coordinate mid-client along one axis, to the nearest zoomed pixel.
+// The result can lie outside the scroll limits.
+int scrollForCentre(double centre, int clientSize, double zoom)
+{
+    return static_cast<int>(std::lround(centre * zoom - clientSize / 2.0));
+}
+
+}  // namespace
 
 int fittingZoomIndex(int imageWidth, int imageHeight, int clientWidth, int clientHeight)
 {
@@ -79,18 +100,15 @@
 {
     if (newZoom == zoom)
         return;
-    int x0, y0, x1, y1;
-    // Both corners are clamped into the image, so when the image is smaller than the client the
-    // centre taken is the image's own centre.
-    clientToImage(0, 0, x0, y0);
-    clientToImage(clientWidth, clientHeight, x1, y1);
-    const int centreX = (x0 + x1) / 2;
-    const int centreY = (y0 + y1) / 2;
+    // A scroll left over from another client or image size is brought within its limits first, so
+    // the centre taken always lies inside the image.
+    clampScroll();
+    const double centreX = centreInImage(imageWidth, zoomedWidth(), clientWidth, scrollX, zoom);
+    const double centreY = centreInImage(imageHeight, zoomedHeight(), clientHeight, scrollY, zoom);
     zoom = newZoom;
-    // The centre point is scaled by the new zoom and half the client is subtracted to put it
-    // mid-client. Centre x 400 at zoom 2 in a client 600 wide gives scrollX 500, before clamping.
-    scrollX = static_cast<int>(centreX * newZoom) - clientWidth / 2;
-    scrollY = static_cast<int>(centreY * newZoom) - clientHeight / 2;
+    // Centre x 400 at zoom 2 in a client 600 wide gives scrollX 500, before clamping.
+    scrollX = scrollForCentre(centreX, clientWidth, newZoom);
+    scrollY = scrollForCentre(centreY, clientHeight, newZoom);
     clampScroll();
 }
 
